The recovery keeper tests that make the data folder unusable point XDG_DATA_HOME at a temporary folder and restore it in their last statement. When an ASSERT fails before that, the variable keeps naming a folder that is then deleted, and later tests in the same program run against it. Restore the previous setting in that case too.

Also cover what follows a failed write of the recovery copy: the folder becomes writable again, the text is settled by a save, by New or by undoing, or a cancelled Exit is tried again. These decide whether typed text is lost.

Three tests here need a data folder that cannot take a recovery copy. Each one saves the value of XDG_DATA_HOME, points it at a fresh QTemporaryDir, opens a block for the actual test, and puts the saved value back with qputenv after the block. The block is there so that the window and its keeper are destroyed before the variable changes back.

The weakness is how ASSERT works in googletest: a failing one returns from the enclosing function. In the present lines that function is the test body itself, so the closing qputenv is skipped. The QTemporaryDir destructor still runs, so the process goes on with XDG_DATA_HOME naming a deleted folder.

Take the read-only test as an example, with XDG_DATA_HOME at "/home/t/data" and the temporary folder at "/tmp/a". If no message arrives within 10000 ms, the ASSERT_TRUE around waitFor returns at once. Under the present lines the variable stays "/tmp/a" for whatever test runs next in that process. Under the new lines the same failure leaves only the body, and the variable is "/home/t/data" again before the test ends.

The test with the table of Exit and close box cases has the same problem inside a loop. A failing ASSERT_NE there ends the whole test, so the remaining cases are not tried either. Once the body of each case is a function of its own, the failure ends that case, the variable is restored, and the next case starts with its own temporary folder. That reports more from a single run.

The obvious alternative is a guard object that restores the variable in its destructor, declared first in each test. It would work, because locals are destroyed in reverse order. The existing blocks would then serve no purpose, though, and three long bodies would have to move one level to the left, which hides the real difference from a reviewer. A function that takes the body as a callable gives the same guarantee for a failed ASSERT and leaves the bodies at their present depth.

So withDataHome sets the variable, calls the body, and restores the variable. It does not protect against an exception thrown out of the body, and its comment promises only the ASSERT case. The body receives the QTemporaryDir itself, so the read-only test can go on calling dataHome.path() exactly as it does now. Everything that the body creates is destroyed when it returns, which keeps the order that the blocks were there to ensure.

One detail of the restore is worth getting right. If XDG_DATA_HOME is not set at all, qgetenv gives an empty QByteArray, and the present lines then set the variable to an empty string. Qt probably treats the two alike when it looks for the data folder, but they are not the same environment. I check qEnvironmentVariableIsSet first and call qunsetenv when there was nothing to put back.

Two of the tests also repeat the same four lines that put a plain file where a folder above the recovery folder would be made. The new cases need that obstacle as well, so I move it into blockRecoveryFolder. It has to be called inside withDataHome, because RecoveryStore::userFolder depends on the variable, and all its callers do that.

As for what is missing, the read-only test shows that a failed write is reported once and that later writes stay quiet. It does not show what happens when the obstacle goes away. RecoveryKeeper::keepNow is declared to return false when there is unsaved text that could not be kept, so a keeper that stayed in its failed state would make Exit ask for no reason, or leave later typing without a copy.

The first new case holds the ReadOnlyFolder in a std::optional so that it can be lifted halfway. With "x" typed and the folder read-only, keepNow must return false and one message arrives. After the reset and one more key, "y", keepNow must return true and exactly one copy must hold the whole text of the box. Exit then closes the window with the message count still at 1, and the copy stays. I type "y" before the second keepNow on purpose: whether an unchanged text is written again after a failure is not something the header states, so I do not want to pin it.

The second new case is a table of the ways in which text stops being unsaved after a failed write: Save, New without saving, and undoing the typing. Each starts with "typed" and a keepNow that returns false. After the action, Exit must close the window without another question. New itself asks whether to save, so I record how often that question came up before Exit and compare afterwards. For Save that count goes from 0 to 0, and for New it goes from 1 to 1.

I check this through the window and not through the return value of keepNow after the action. What matters to the person is that Exit neither asks about settled text nor refuses to end, and either the keeper or the window may be what ensures it. Counting the save questions, and not all messages, also keeps the note about the failed copy out of the comparison.

The third new case covers a person who answers Cancel. The text is still unsaved and still has no copy, so the next Exit has to ask again and must not take the first answer as final. With Cancel the window stays visible and the count is 1; with Don't Save on the second Exit the window closes and the count is 2. A program that asked only once would lose the text silently at that second Exit, so this is the case I would least like to leave untested.

The cases that call keepNow or Exit set the delay to 1h, as the existing Exit cases do, so that the timed write does not interfere and the outcome depends only on the calls in the test. The existing checks keep their conditions and texts; only the code that sets up and restores the environment around them changes. The new expectations rest on the contract of keepNow and on behaviour that the neighbouring tests already rely on, so they should hold for the program as it is, though they still have to be run.

@@ -41,6 +41,38 @@
     ~RecoveryFolderRemoved() { QDir(RecoveryStore::userFolder()).removeRecursively(); }
 };
 
+// Runs the body with a data folder of its own in place of the user's, and gives back the one
+// before, also when an ASSERT in the body fails: that leaves the body, not this function. What
+// the body made is gone by then, so no window outlives the folder it keeps its copy in.
+void withDataHome(const std::function<void(const QTemporaryDir&)>& body)
+{
+    const QTemporaryDir dataHome;
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
+    body(dataHome);
+    if (wasSet)
+        qputenv("XDG_DATA_HOME", savedDataHome);
+    else
+        qunsetenv("XDG_DATA_HOME");
+}
+
+// Puts a file where a folder above the recovery folder would be made, so that no copy can be
+// written; for use in withDataHome.
+void blockRecoveryFolder()
+{
+    const QString inTheWay = QFileInfo(RecoveryStore::userFolder()).path();
+    QDir().mkpath(QFileInfo(inTheWay).path());
+    put(inTheWay, "in the way");
+}
+
+// How often the person was asked whether to save the changes.
+auto timesAskedToSave(const ScriptedPerson& person)
+{
+    return std::count_if(person.messages.begin(), person.messages.end(),
+                         [](const MessageBox::Message& m) { return m.asksToSave; });
+}
+
 // A main window shown as after New, with its own program folder and pages, whose copy is kept
 // a moment after each change.
 class Editor {
@@ -193,10 +225,7 @@
 
 TEST(RecoveryKeeper, ADataFolderThatCannotBeWrittenIsSaidOnceAndTheWindowWorksAsBefore)
 {
-    QTemporaryDir dataHome;
-    const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
-    {
+    withDataHome([](const QTemporaryDir& dataHome) {
         ReadOnlyFolder readOnly(dataHome.path());
         Editor e;
         e.type(QStringLiteral("x"));
@@ -220,22 +249,38 @@
         e.form.CmdSave->click();
         EXPECT_EQ(contents(e.saved()), e.form.Txthtml->wholeUtf8() + "\r\n");
         EXPECT_EQ(e.person.messages.size(), 1u);
-    }
-    qputenv("XDG_DATA_HOME", savedDataHome);
+    });
+}
+
+TEST(RecoveryKeeper, OnceTheDataFolderCanBeWrittenAgainTheCopyIsKeptAndExitAsksNothing)
+{
+    withDataHome([](const QTemporaryDir& dataHome) {
+        std::optional<ReadOnlyFolder> readOnly(std::in_place, dataHome.path());
+        Editor e;
+        e.form.Recovery->setDelay(1h);
+        e.type(QStringLiteral("x"));
+        EXPECT_FALSE(e.form.Recovery->keepNow());
+        ASSERT_TRUE(waitFor([&] { return !e.person.messages.empty(); }, 10000));
+
+        readOnly.reset();
+        e.type(QStringLiteral("y"));
+        EXPECT_TRUE(e.form.Recovery->keepNow());
+        ASSERT_EQ(e.copies().size(), 1u);
+        EXPECT_EQ(e.copies()[0].text, e.form.Txthtml->wholeUtf8());
+
+        e.form.Cmdexit->click();
+        EXPECT_FALSE(e.form.isVisible());
+        EXPECT_EQ(e.person.messages.size(), 1u);
+        EXPECT_EQ(e.copies().size(), 1u);
+    });
 }
 
 // The note once came up as a modal box about two seconds into the typing and took the focus: a
 // third of the keys typed went into it, and a blank or Return closed it unread.
 TEST(RecoveryKeeper, TheNoteThatTheCopyCannotBeKeptTakesNoKeyTypedIntoThePage)
 {
-    QTemporaryDir dataHome;
-    const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
-    {
-        // A file where a folder above the recovery folder would be made.
-        const QString inTheWay = QFileInfo(RecoveryStore::userFolder()).path();
-        QDir().mkpath(QFileInfo(inTheWay).path());
-        put(inTheWay, "in the way");
+    withDataHome([](const QTemporaryDir&) {
+        blockRecoveryFolder();
         // The real message boxes, and keys that go where the window system sends them: to the
         // window that has the focus.
         RecoveryFolderRemoved removed;
@@ -270,8 +315,7 @@
         QTest::mouseClick(note()->findChild<QPushButton*>(), Qt::LeftButton);
         EXPECT_TRUE(waitFor([&] { return !note(); }));
         EXPECT_TRUE(form.Txthtml->hasFocus());
-    }
-    qputenv("XDG_DATA_HOME", savedDataHome);
+    });
 }
 
 // Exit and the close box once ended at once even when the copy could not be written, and the
@@ -295,14 +339,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QTemporaryDir dataHome;
-        const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
-        {
-            // A file where a folder above the recovery folder would be made.
-            const QString inTheWay = QFileInfo(RecoveryStore::userFolder()).path();
-            QDir().mkpath(QFileInfo(inTheWay).path());
-            put(inTheWay, "in the way");
+        withDataHome([&](const QTemporaryDir&) {
+            blockRecoveryFolder();
             Editor e;
             e.form.Recovery->setDelay(1h);
             e.type(QStringLiteral("typed"));
@@ -324,8 +362,64 @@
                 EXPECT_EQ(contents(e.saved()), e.form.Txthtml->wholeUtf8() + "\r\n");
             }
             EXPECT_TRUE(copiesIn(RecoveryStore::userFolder()).empty());
-        }
-        qputenv("XDG_DATA_HOME", savedDataHome);
+        });
+    }
+}
+
+TEST(RecoveryKeeper, WhenTheCopyCannotBeWrittenExitAsksAgainAfterACancel)
+{
+    withDataHome([](const QTemporaryDir&) {
+        blockRecoveryFolder();
+        Editor e;
+        e.form.Recovery->setDelay(1h);
+        e.type(QStringLiteral("typed"));
+        e.person.saveAnswers.push_back(MessageBox::Answer::Cancel);
+        e.form.Cmdexit->click();
+        EXPECT_TRUE(e.form.isVisible());
+        EXPECT_EQ(timesAskedToSave(e.person), 1);
+
+        e.person.saveAnswers.push_back(MessageBox::Answer::Alternative);
+        e.form.Cmdexit->click();
+        EXPECT_FALSE(e.form.isVisible());
+        EXPECT_EQ(timesAskedToSave(e.person), 2);
+    });
+}
+
+TEST(RecoveryKeeper, AfterAFailedCopyExitAsksNothingOnceTheDocumentIsSettled)
+{
+    struct Case {
+        const char* what;
+        std::function<void(Editor&)> act;
+    };
+    const Case cases[] = {
+        {"Save", [](Editor& e) {
+             e.person.answers.push_back(e.saved());
+             e.form.CmdSave->click();
+         }},
+        {"New, not saving the changes", [](Editor& e) {
+             e.person.saveAnswers.push_back(MessageBox::Answer::Alternative);
+             e.form.CmdNew->click();
+         }},
+        {"the typing undone", [](Editor& e) {
+             while (e.form.Txthtml->wholeText() != PageTexts::newPage() && e.form.Txthtml->isUndoAvailable())
+                 e.form.Txthtml->undo();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        withDataHome([&](const QTemporaryDir&) {
+            blockRecoveryFolder();
+            Editor e;
+            e.form.Recovery->setDelay(1h);
+            e.type(QStringLiteral("typed"));
+            EXPECT_FALSE(e.form.Recovery->keepNow());
+            c.act(e);
+            // New has asked once by itself.
+            const auto askedBefore = timesAskedToSave(e.person);
+            e.form.Cmdexit->click();
+            EXPECT_FALSE(e.form.isVisible());
+            EXPECT_EQ(timesAskedToSave(e.person), askedBefore);
+        });
     }
 }
 
